When the browser test helper cannot get an answer from Chromium, it hides why. A script that throws, a command the browser refuses, a reply that never comes and a lost connection all read as an empty string, so a failing check shows only an empty value. A browser that has gone is still waited for until the time runs out, and a failed screenshot leaves an empty picture file while the test passes. Failures should carry their reason, a lost browser should end the wait promptly, and an undefined value should still read as empty text.

The weakness starts where replies are stored. The handler connected to `textMessageReceived` keeps only `o["result"].toObject()` for each id. A protocol reply that carries an "error" member has no "result", so an empty object is stored and the browser's explanation is lost before anyone can read it.

`comando` then adds a second way to get the same empty object. It waits up to 20 seconds and calls `take(id)` whatever the wait gave, so a reply that never came looks just like a refused command. `avalia` digs "value" out of that object and gets an empty string. The comment there even says that an error, a timeout or an undefined value all give an empty string, so the loss is accepted but not useful.

A script exception is a third case. `Runtime.evaluate` answers it with a proper result, not a protocol error, and describes the exception under "exceptionDetails". `avalia` never looks at that member. With `throw new Error('quebrou')` the present code returns an empty string, and a failing `EXPECT_EQ` would show only that. With the new code the same expression gives "erro: Error: quebrou".

I want the reason to travel in the string that `avalia` returns, not to raise a test failure inside the helper. `espera` evaluates its expression repeatedly while the page is still settling, and an expression such as `document.getElementById('titulo').textContent` can throw before the element exists. A failure raised at that moment would break a test that is about to succeed. Text that starts with "erro: " simply does not equal the wanted value, so polling goes on, and if the time runs out the caller's comparison prints the reason.

For commands themselves, a string is not enough, because the screenshot needs the reply object. So `comando` should return both parts: the result object and an error text that is empty on success. The handler keeps the whole reply, and `comando` decides what it means. It can then tell three failures apart: no reply while the connection stands, a connection that is lost, and an "error" member whose message it passes on. Each text begins with the method name, which matters because both `Runtime.evaluate` and `Page.captureScreenshot` go through it.

An undefined value needs care, because it is not a failure. The expression `(document.getElementById('faltam') || {}).textContent` is written to give undefined until the card appears. Its reply has neither an "error" nor "exceptionDetails", so it still ends at the same "value" lookup and still gives an empty string.

For an exception I take the first line of the exception's description, since the following lines are the stack and add little to a comparison message. A thrown value that is not an Error object may come without a description, so the general "text" of the details serves as the fallback. That keeps the result non-empty in the usual cases without tying the helper to one shape of exception.

The waiting has the same blind spot. If Chromium dies, the wait in `comando` watches only for the reply and runs its full 20 seconds. That is longer than the 15 seconds `espera` allows for its whole poll, and `qWaitFor` tries its condition again before giving up, so the caller waits well over 20 seconds for an empty string, and the next check does it again. The wait should also end when the WebSocket is no longer connected, which costs nothing in the normal case.

`espera` then has to stop as well, because a dead connection would otherwise be polled for the rest of the 15 seconds. I note whether the connection was already lost before each evaluation, and stop after an evaluation that started in that state. Testing the state only afterwards could return a stale page value, if the connection dropped just after a good reply. With the check made first, the text returned is the explanation of the loss.

The loss message should include what the browser printed, as that is usually the only clue. `QProcess::readAll` hands over each byte once, so a second failing call would print nothing. I therefore gather the output in a member and return all of it each time. The wait for the page target in `abre` benefits too: it should end when the process has exited, and "a página não abriu" should be followed by that output.

Screenshots are the one place where the swallowed error lets a test pass. When the command fails, `shot["data"]` is missing, decoding gives zero bytes, and the file is created empty. The result of `f.write` is ignored too, so a full disk goes unseen. The two pictures repeat the same steps, so one method of `Navegador` that returns false with a reason suits both, in the way `abre` already does. It checks the reply, the decoded size, the open, the write and the flush. The file names and the capture parameters stay as they are.

The two card submissions discard what `avalia` returns, although the script ends in a plain `1`. If the form or its field were missing, the script would throw and the test would complain 15 seconds later about the "Faltam" text instead. Comparing the result with "1" puts the failure at the step that caused it. It asks nothing new of the page, since the following check already depends on the submission having run.

The helper deserves a case of its own, on a blank page so that neither the draw nor the relay is involved. It should pin down the thrown error's text, the empty string for undefined, and a non-empty reason for a method the protocol does not have. It should also cover an expression that throws twice and then gives 'pronto', which shows that `espera` still gets past early exceptions.

The last thing to pin down is the lost browser. The destructor already kills the process and waits for its end, so I move those two calls into a method that the test can call too. Calling it twice should be harmless, because the second kill finds no running process. I check that the answer begins with "erro: " and do not measure the time, since a timing bound would be fragile on a loaded machine. The method assumes that the `chromium` command is the browser process itself and not a launcher that leaves it running, which the destructor probably relies on already.

@@ -74,15 +74,16 @@
                 for (const QJsonValue v : QJsonDocument::fromJson(r.corpo).array())
                     if (v["type"].toString() == "page" && v["url"].toString().startsWith(url))
                         alvo = v["webSocketDebuggerUrl"].toString();
-                return !alvo.isEmpty();
+                // A browser that has exited will list no page any more.
+                return !alvo.isEmpty() || m_proc.state() == QProcess::NotRunning;
             },
             30000);
-        if (alvo.isEmpty()) return falha(erro, "a página não abriu");
+        if (alvo.isEmpty()) return falha(erro, "a página não abriu: " + saida());
         // Connected before the socket opens so no reply is missed; only messages with an id are
-        // replies, stored under it, and one without "result" is stored as an empty object.
+        // replies, stored whole under it: comando() tells a result from an error.
         QObject::connect(&m_ws, &QWebSocket::textMessageReceived, [this](const QString& m) {
             const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-            if (o.contains("id")) m_respostas[o["id"].toInt()] = o["result"].toObject();
+            if (o.contains("id")) m_respostas[o["id"].toInt()] = o;
         });
         QNetworkRequest pedido{QUrl(alvo)};
         // Must be the origin allowed by --remote-allow-origins above.
@@ -97,29 +98,55 @@
     ~Navegador()
     {
         m_ws.close();
+        derruba();
+    }
+    // Kills the browser and waits for its end; the debugging connection then drops by itself.
+    void derruba()
+    {
         m_proc.kill();
         m_proc.waitForFinished(10000);
     }
 
-    // Sends one protocol command with the next id and waits up to 20 seconds for the reply of that
-    // id; take() removes it from the map, and a reply that never came gives an empty object.
-    QJsonObject comando(const QString& metodo, const QJsonObject& params = {})
+    // What a command came to: the reply's "result", or in erro why there is none.
+    struct Retorno {
+        QJsonObject resultado;
+        QString erro;
+    };
+    // Sends one protocol command with the next id and waits for the reply of that id, up to 20
+    // seconds or until the connection is lost; take() removes the reply from the map.
+    Retorno comando(const QString& metodo, const QJsonObject& params = {})
     {
         const int id = ++m_id;
         m_ws.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"id", id}, {"method", metodo}, {"params", params}}).toJson()));
-        (void)QTest::qWaitFor([&] { return m_respostas.contains(id); }, 20000);
-        return m_respostas.take(id);
-    }
+        (void)QTest::qWaitFor([&] { return m_respostas.contains(id) || !ligado(); }, 20000);
+        if (!m_respostas.contains(id)) {
+            if (ligado()) return {{}, metodo + ": sem resposta do navegador"};
+            return {{}, metodo + ": a ligação com o navegador caiu: " + saida()};
+        }
+        const QJsonObject resposta = m_respostas.take(id);
+        if (resposta.contains("error"))
+            return {{}, metodo + ": " + resposta["error"].toObject()["message"].toString()};
+        return {resposta["result"].toObject(), {}};
+    }
+    // The value of a script expression as text. A failure gives "erro: " and its reason, so that
+    // the callers' EXPECT_EQ print it.
     QString avalia(const QString& expressao)
     {
         // returnByValue asks for the value itself rather than a handle to a remote object, and
         // awaitPromise makes a promise's outcome the result.
-        const QJsonObject r = comando(
+        const Retorno r = comando(
             "Runtime.evaluate", {{"expression", expressao}, {"returnByValue", true}, {"awaitPromise", true}});
-        // A number comes back as its text (1 gives "1"); an error, a timeout or an undefined value
-        // gives an empty string.
-        return r["result"].toObject()["value"].toVariant().toString();
+        if (!r.erro.isEmpty()) return "erro: " + r.erro;
+        if (r.resultado.contains("exceptionDetails")) {
+            const QJsonObject detalhes = r.resultado["exceptionDetails"].toObject();
+            // The first line names the exception; the stack follows it.
+            QString motivo = detalhes["exception"].toObject()["description"].toString().section('\n', 0, 0);
+            if (motivo.isEmpty()) motivo = detalhes["text"].toString();
+            return "erro: " + motivo;
+        }
+        // A number comes back as its text (1 gives "1"); an undefined value gives an empty string.
+        return r.resultado["result"].toObject()["value"].toVariant().toString();
     }
     // Waits until the expression gives the value; the last value seen otherwise.
     QString espera(const QString& expressao, const QString& valor)
@@ -129,12 +156,30 @@
         QString visto;
         (void)QTest::qWaitFor(
             [&] {
+                // A script that throws may only be early, so the wait goes on; a connection
+                // already lost before the evaluation ends it, with the loss as what was seen.
+                const bool caiu = !ligado();
                 visto = avalia(expressao);
-                return visto == valor;
+                return caiu || visto == valor;
             },
             15000);
         return visto;
     }
+    // Writes a picture of the page to the file, as PNG; false with the reason in erro when the
+    // browser gave no picture or the file could not be written.
+    bool fotografa(const QString& arquivo, QString* erro)
+    {
+        const Retorno r =
+            comando("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}});
+        if (!r.erro.isEmpty()) return falha(erro, r.erro);
+        // The screenshot arrives base64-encoded in the reply's "data".
+        const QByteArray png = QByteArray::fromBase64(r.resultado["data"].toString().toLatin1());
+        if (png.isEmpty()) return falha(erro, "o navegador não devolveu a imagem");
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush())
+            return falha(erro, arquivo + ": " + f.errorString());
+        return true;
+    }
 
 private:
     // Returns false so that callers can report and leave in one statement.
@@ -143,7 +188,15 @@
         *erro = texto;
         return false;
     }
+    bool ligado() const { return m_ws.state() == QAbstractSocket::ConnectedState; }
+    // All that the browser printed, gathered because QProcess hands each byte over only once.
+    QString saida()
+    {
+        m_saida += m_proc.readAll();
+        return QString::fromUtf8(m_saida);
+    }
     QProcess m_proc;
+    QByteArray m_saida;
     QWebSocket m_ws;
     int m_id = 0;
     // Replies by command id, waiting to be taken by comando().
@@ -226,8 +279,9 @@
     }
     // The trailing 1 gives the evaluation a plain value to return; requestSubmit() runs the form's
     // submit handlers as a real submit would.
-    nav.avalia("document.getElementById('numeroCartela').value = '2';"
-               "document.getElementById('formCartela').requestSubmit(); 1");
+    EXPECT_EQ(nav.avalia("document.getElementById('numeroCartela').value = '2';"
+                         "document.getElementById('formCartela').requestSubmit(); 1"),
+              "1");
     const QString faltam = QStringLiteral("Faltam %1 pedras").arg(24 - temNaCartela);
     // The "|| {}" keeps the expression from throwing while the element does not exist yet, so the
     // wait keeps polling.
@@ -238,12 +292,8 @@
     // A picture of the page as a phone shows it, when asked for.
     const QString retratos = qEnvironmentVariable("TOMBOLARIA_RETRATOS");
     if (!retratos.isEmpty()) {
-        const QJsonObject shot =
-            nav.comando("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}});
-        QFile f(QDir(retratos).filePath("painel-celular.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The screenshot arrives base64-encoded in the reply's "data".
-        f.write(QByteArray::fromBase64(shot["data"].toString().toLatin1()));
+        ASSERT_TRUE(nav.fotografa(QDir(retratos).filePath("painel-celular.png"), &erro))
+            << erro.toStdString();
         // And with a winner announced.
         draw::EstadoSalao bingo = draw::estadoSalao(s, titulo);
         // A made-up winner, announced as well, so that the page shows its notice for the second
@@ -252,11 +302,8 @@
         bingo.anuncio = bingo.ganhadores;
         painel.publica(bingo);
         EXPECT_EQ(nav.espera("String(document.getElementById('aviso').hidden)", "false"), "false");
-        const QJsonObject shot2 =
-            nav.comando("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}});
-        QFile f2(QDir(retratos).filePath("painel-celular-bingo.png"));
-        ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
-        f2.write(QByteArray::fromBase64(shot2["data"].toString().toLatin1()));
+        ASSERT_TRUE(nav.fotografa(QDir(retratos).filePath("painel-celular-bingo.png"), &erro))
+            << erro.toStdString();
         // The real state goes back, so the checks below do not see the made-up winner.
         painel.publica(draw::estadoSalao(s, titulo));
     }
@@ -365,8 +412,39 @@
     }
     // Only the browser on the relay asks for the card, so the count it shows has come through the
     // relay from the hall's board.
-    deCasa.avalia("document.getElementById('numeroCartela').value = '3';"
-                  "document.getElementById('formCartela').requestSubmit(); 1");
+    EXPECT_EQ(deCasa.avalia("document.getElementById('numeroCartela').value = '3';"
+                            "document.getElementById('formCartela').requestSubmit(); 1"),
+              "1");
     const QString faltam = QStringLiteral("Faltam %1 pedras").arg(24 - temNaCartela);
     EXPECT_EQ(deCasa.espera("(document.getElementById('faltam') || {}).textContent", faltam), faltam);
 }
+
+// The browser's driver itself, on a blank page: what goes wrong is told, never read as an empty
+// value of the page.
+TEST(PaginaNavegador, AFailureInTheBrowserTellsItsReason)
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "Chromium is not installed (Debian package chromium, installed by scripts/setup.sh): "
+                        "the page is not tried in a browser";
+
+    TempFolder perfil;
+    Navegador nav;
+    QString erro;
+    ASSERT_TRUE(nav.abre(chromium, perfil.path(), "about:blank", &erro)) << erro.toStdString();
+
+    EXPECT_EQ(nav.avalia("throw new Error('quebrou')"), "erro: Error: quebrou");
+    // An undefined value is no failure.
+    EXPECT_EQ(nav.avalia("undefined"), "");
+    EXPECT_FALSE(nav.comando("Pagina.inexistente").erro.isEmpty());
+    // Two evaluations that throw do not end the wait: the third one gives the value.
+    EXPECT_EQ(nav.espera("window.vez = (window.vez || 0) + 1;"
+                         "if (window.vez < 3) throw new Error('cedo'); 'pronto'",
+                         "pronto"),
+              "pronto");
+
+    // The browser gone: the wait ends with the loss, not with an empty value.
+    nav.derruba();
+    const QString visto = nav.espera("1", "2");
+    EXPECT_TRUE(visto.startsWith("erro: ")) << visto.toStdString();
+}
